A summoned toolbar can keep its summoned place long after the user has left it. The place is kept if the countdown runs out while the toolbar is disabled, being dragged, following a geometry change, or has a slider held. It is also kept if the pointer goes from the panel into another program's window. In these cases the toolbar should still return to its normal place without waiting for another pointer move in our windows. Disabling the toolbar during a drag should cancel that drag, as hiding it does. A pointer our windows still see near the panel, or on the way to it, must keep the summon.

The summon countdown is one single-shot timer, summonTimer, running for kSummonExpiryMs, which is 300 ms. When it fires, expireSummon decides whether the toolbar gives up its summoned place. The weakness is that a refusal there discards the countdown completely. If the toolbar is disabled, dragging is set or geometryActive is set, the function simply returns, and the same happens when the focused slider is held down. The present comment says so itself: an early return does not restart the timer, and a later pointer move outside the panel has to do that.

That later move is not guaranteed. A user can move the pointer away, start an operation that makes the toolbar busy, and then wait with the hand off the mouse. The timer fires during the busy period and is used up, and nothing starts it again when the toolbar is enabled. The dock keeps summoned set until the pointer happens to move over one of our windows.

The second gap is in eventFilter. Apart from losing focus, only a MouseMove can start the countdown, and Qt does not deliver moves made over another program's window. When the pointer slides off the panel onto such a window, the last thing the filter sees is a Leave event. The summon branch ignores Leave, so the countdown never begins.

For the first gap I make expireSummon arm the timer again when a passing state blocks it. The alternative is to restart the countdown wherever such a state ends, but that means hooks at the end of a drag, of a geometry change, of a busy period and of a slider press. Some of those ends are probably handled in other sources, and a forgotten one would bring the bug back. Asking again every 300 ms is cheap, because it happens only while a summon is waiting to expire.

Typing stays different on purpose. A line edit or spin box with the focus keeps the summon for as long as the user stays in it, which may be minutes, so polling there has no use. Leaving the field produces a FocusOut inside the toolbar, and the filter already starts the countdown for that when the pointer is off the panel. A held slider has no such signal, since releasing it need not move the pointer or the focus, so the slider case arms the timer again.

Here is an example with numbers. The countdown starts at 0 ms, the toolbar is disabled at 100 ms and enabled at 1000 ms, and the pointer rests far away throughout. Under the present lines the timer fires at 300 ms, isEnabled() is false, the function returns, and the summon is still held at 1200 ms and beyond. Under the new lines the timer is armed again at about 300, 600 and 900 ms. At about 1200 ms it finds nothing in the way and clears summoned.

Waiting out dragging only works if every drag really ends. Today the filter cancels a drag on UngrabMouse, WindowDeactivate or Hide, but not when the toolbar becomes disabled. QWidget does not pass mouse events to a disabled widget's handlers, so the button release is lost and dragging can stay true. With the repeated countdown, that would mean polling with no end. I therefore add the disabled case to the condition that calls endDrag(true). The flag that detects it is already computed in an earlier block of the filter, so I only widen its scope.

This has an effect that a caller of setBusy can notice: a drag in progress when the toolbar becomes busy is cancelled, just as it is when the toolbar is hidden. I think that is right, because the user cannot finish the gesture on a disabled window. setBusy gets a short comment, since the cancellation happens through the EnabledChange event and not in the function itself. What endDrag does to the cursor is still to be checked, but it is the same call the other interruptions already make.

For the second gap I let the toolbar's own Leave start the countdown whenever the live cursor is off the panel. I do not apply the 80-pixel slack at that moment. A pointer that has just crossed the edge is nearly always within the slack, so applying it would leave the summon held in exactly the case I want to fix. If the pointer has moved into the editor instead, the Enter that follows, or the next MouseMove, stops the countdown while the pointer is still close.

Enter needs handling for that reason. It may arrive without a move after it, if the pointer stops just inside the editor. I let Enter stop the countdown but never start it. Starting remains the job of MouseMove, of the toolbar's Leave and of FocusOut, so a window that merely appears under a distant cursor does not begin an expiry.

The geometry test now serves three event types, so I put it in a file-local function that returns one of three answers: on the panel, approaching, or away. It cannot become a member, because the class declaration stays as it is. The arithmetic is unchanged. For a summon at (100, 500) and a panel centre at (700, 340), the route box covers about x 20 to 780 and y 260 to 580, so a pointer at (400, 450) counts as approaching before and after.

Take a panel spanning x 400 to 1000 and y 300 to 380, with the pointer crossing to (1030, 340) in another program's window. At present no MouseMove arrives, the Leave is ignored, and the toolbar stays summoned. With the new lines the Leave finds the pointer off the panel and starts the 300 ms. If (1030, 340) belongs to the editor instead, the point is within the slack, so the Enter stops the timer and the summon holds as it does today.

The guard that kept a move from starting the countdown during a drag or geometry change can go, because expireSummon now waits for both to end. Without that guard, a pointer that leaves while the geometry changes and then rests is handled too. A close pointer must then also stop the timer during a geometry change, or a stale countdown would end the summon afterwards although the pointer is near. The new condition does that, since it no longer looks at dragging or geometryActive.

Tests should pin down the waiting first: let the countdown lapse while the toolbar is disabled, check that summoned is still set, enable the toolbar, and expect the flag to clear with no further pointer event. The same pattern fits a held slider. Another test should send Leave with the cursor just outside the panel and expect expiry, then repeat it with a close Enter and expect the summon to hold. A last one should disable the toolbar in the middle of a drag and check that dragging is false. Typing in a number field should be checked too, as it must still hold the place beyond 300 ms.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// How long a summoned toolbar holds its place once the pointer or the focus has left it.
+// How long a summoned toolbar holds its place once the pointer or the focus has left it. A state
+// that blocks the expiry, such as a held slider, is waited out in steps of the same length.
 constexpr int kSummonExpiryMs = 300;
 // Margin in logical pixels added on each side of the panel, and of the route to it, within which
 // the pointer still counts as approaching.
@@ -115,6 +116,31 @@
     return QCursor::pos();
 }
 
+// Where the pointer stands as seen from a summoned toolbar.
+enum class SummonPointer {
+    OnPanel,
+    Approaching, // within the slack around the panel or around the route to it
+    Away,
+};
+
+SummonPointer locateSummonPointer(QPoint pointer, QPoint summonCursor, const QRect& panel) {
+    if (panel.contains(pointer)) {
+        return SummonPointer::OnPanel;
+    }
+    const auto widened = [](const QRect& area) {
+        return area.adjusted(-kSummonSlack, -kSummonSlack, kSummonSlack, kSummonSlack);
+    };
+    // The box spanned by the summon point and the panel's centre. For a summon at (100, 500) and a
+    // centre at (700, 340) it covers, once widened by the slack, about x 20 to 780 and y 260 to
+    // 580. normalized() must come first: with reversed corners the adjustment would shrink the box
+    // instead of widening it.
+    const QRect route = QRect(summonCursor, panel.center()).normalized();
+    if (widened(panel).contains(pointer) || widened(route).contains(pointer)) {
+        return SummonPointer::Approaching;
+    }
+    return SummonPointer::Away;
+}
+
 } // namespace
 
 Toolbar::Toolbar(QWidget* parent)
@@ -283,6 +309,8 @@
             return false;
         }
         cancelHint(false, false);
+        // eventFilter sees the EnabledChange and cancels a running drag, whose mouse release would
+        // no longer reach the disabled toolbar.
         setEnabled(false);
         return true;
     }
@@ -467,10 +495,16 @@
     }
 }
 
-// Ends the summon unless the toolbar is in use. An early return does not restart the single-shot
-// timer; a later pointer move outside the panel does that in eventFilter.
+// Ends the summon unless the toolbar is in use. The timer is single-shot, and the pointer may be at
+// rest or over another program's window by now. A blocking state that can end without a pointer
+// move or a focus change therefore arms the timer again. Typing does not: leaving the field starts
+// the countdown in eventFilter.
 void Toolbar::expireSummon() {
-    if (context == 0 || !currentDock().summoned || !isEnabled() || dragging || geometryActive) {
+    if (context == 0 || !currentDock().summoned) {
+        return;
+    }
+    if (!isEnabled() || dragging || geometryActive) {
+        summonTimer->start(kSummonExpiryMs);
         return;
     }
     // Typing in a field of the toolbar, or holding a slider, keeps the summoned place.
@@ -485,6 +519,8 @@
             }
             if (auto* slider = qobject_cast<QSlider*>(widget);
                 slider != nullptr && slider->isSliderDown()) {
+                // Releasing the slider need not move the pointer or the focus, so ask again.
+                summonTimer->start(kSummonExpiryMs);
                 return;
             }
         }
@@ -552,8 +588,8 @@
         (firstMoveHintVisible || firstMoveHintTimer->isActive())) {
         cancelHint(false, false);
     }
+    const bool disabled = self && type == QEvent::EnabledChange && !isEnabled();
     if (self) {
-        const bool disabled = type == QEvent::EnabledChange && !isEnabled();
         if (type == QEvent::WindowDeactivate || disabled) {
             cancelHint(false, false);
         } else if (type == QEvent::Hide) {
@@ -612,8 +648,10 @@
         }
     }
     if (self) {
+        // A disabled toolbar gets no mouse release, so the drag would never end by itself and
+        // expireSummon would wait for it in vain.
         if (dragging && (type == QEvent::UngrabMouse || type == QEvent::WindowDeactivate ||
-                         type == QEvent::Hide)) {
+                         type == QEvent::Hide || disabled)) {
             endDrag(true);
         }
         if (type == QEvent::Hide) {
@@ -631,28 +669,26 @@
         if (type == QEvent::FocusOut && inside && dock.summoned &&
             !panelGlobalGeometry().contains(QCursor::pos())) {
             summonTimer->start(kSummonExpiryMs);
-        } else if (type == QEvent::MouseMove && isVisible() && dock.summoned) {
-            const QPoint pointer = pointerOf(event);
-            const QRect panel = panelGlobalGeometry();
-            if (panel.contains(pointer)) {
-                summonTimer->stop();
-            } else if (!dragging && !geometryActive) {
-                // The pointer heading from the summon point towards the panel keeps it there.
-                const QRect near =
-                    panel.adjusted(-kSummonSlack, -kSummonSlack, kSummonSlack, kSummonSlack);
-                // The box spanned by the summon point and the panel's centre, widened by the
-                // slack. For a summon at (100, 500) and a centre at (700, 340) it covers about x
-                // 20 to 780 and y 260 to 580. normalized() must come first: with reversed corners
-                // the adjustment would shrink the box instead of widening it.
-                const QRect path =
-                    QRect(dock.summonCursor, panel.center())
-                        .normalized()
-                        .adjusted(-kSummonSlack, -kSummonSlack, kSummonSlack, kSummonSlack);
-                if (near.contains(pointer) || path.contains(pointer)) {
-                    summonTimer->stop();
-                } else if (!summonTimer->isActive()) {
+        } else if (isVisible() && dock.summoned &&
+                   (type == QEvent::MouseMove || type == QEvent::Enter ||
+                    (type == QEvent::Leave && self))) {
+            const SummonPointer place =
+                locateSummonPointer(pointerOf(event), dock.summonCursor, panelGlobalGeometry());
+            // No moves arrive from another program's window, so the Leave may be the last sign of
+            // the pointer and starts the countdown even within the slack. When the pointer went
+            // to the editor instead, the Enter or the next move there stops it again.
+            const bool left = type == QEvent::Leave && place != SummonPointer::OnPanel;
+            const bool movedAway = type == QEvent::MouseMove && place == SummonPointer::Away;
+            if (left || movedAway) {
+                // This may happen during a drag or a geometry change; expireSummon waits for
+                // their end.
+                if (!summonTimer->isActive()) {
                     summonTimer->start(kSummonExpiryMs);
                 }
+            } else if (place != SummonPointer::Away) {
+                // The pointer on the panel, or heading from the summon point towards it, keeps
+                // the toolbar there.
+                summonTimer->stop();
             }
         }
     }
